The condition tests check too little of what a conditions object keeps. The copy test compares colors of a flat grey, whose Lab values hardly depend on the light, so it would pass even if the copy lost the illuminant. No test shows that an accepted paper affects densities, goes along into a copy or can be taken away. Refused settings are tried only on default conditions, and several keys have no refused value. Please cover these cases, including that a refused spectrum leaves the stored one in place, so that lost state is noticed.

The part that worries me most is the copy test. It stores a spectrum as illuminant, copies the conditions, switches the first object to A and back to Userdefined, and then compares colors from both objects. The comment says that equal colors show that the copy holds the illuminant spectrum too. That conclusion depends on the sample, and the sample is row 2 of `RandomSpectra`.

Row 2 of `RandomSpectra` is 0.18 in every band. A flat reflectance scales X, Y and Z of any light by the same factor, and Lab divides that light out again. Under the Userdefined illuminant the grey gives L* of about 49.5 with a* and b* near 0, and under A it gives the same apart from rounding. A copy that had lost the spectrum and fallen back to some other light could therefore still produce matching numbers.

The present code also computes the color under A into `mine` and then overwrites it without looking at it. So nothing in the test establishes that the two lights can be told apart with this sample. A check for equality is only worth something next to a check that a wrong light would give a different answer.

I therefore want a sample that varies over the bands. Asking `RandomSpectra` for five rows instead of four leaves the first four rows as they are, because the generator runs row by row from the same seed. Row 3 stays the illuminant, and row 4 is a varying spectrum that can serve as the sample. With it, the color under A has to differ from the color under Userdefined, and the copy has to reproduce the latter exactly. Exact comparison is right here, because the same calculation runs on the same input under the same conditions.

I considered using row 3 as the sample, which would avoid the extra row. It is also the illuminant, though, and a spectrum that plays both roles makes a failure harder to read. One more row costs nothing. While A is selected in the first object, the copy should also still report Userdefined, so I check that directly instead of inferring it from colors.

The second gap is the paper. The public header says that it belongs to the conditions, that null takes it away, and that densities are above the paper unless the white base is Absolute. The density call reports `OX_NoSubstrate` when the white base is Paper and there is no paper. That result is the only way to ask an object whether it has one, since no key of `oxc_get` reads the paper back.

This leads to a small helper, `OverPaper`, which copies the conditions, sets the white base of the copy to Paper and returns the result code of `oxc_densities`. Working on a copy means that the object under test keeps its own white base. Returning the code rather than a bool lets each test name `OX_NoSubstrate` or `OX_NoError` exactly, so an unrelated failure cannot pass as a missing paper. The helper does rely on copying the paper, but the copy test expects both outcomes, so a copy that dropped the paper would fail there.

For the effect on the numbers, flat spectra are the right choice, because they make the expected values easy to work out. A grey of 0.18 has an absolute density of about 0.745, and a paper of 0.5 has about 0.301. Above that paper the grey comes to about 0.444, and the paper itself comes to 0. I expect the absolute densities to be identical before and after the paper is set. Under Paper and Automatic, each of the four channels of the grey has to fall below its absolute value, and the paper's own density has to lie within 0.001 of zero.

I do not pin the 0.444 itself. How exactly each density standard weights and calibrates its filters is not the business of these tests, and the ordering plus the zero point already fail if the paper is ignored. I also leave out Automatic without any paper, because the header does not say clearly what it gives.

The refusal test has a similar weakness. Its loop runs against fresh conditions and afterwards finds the illumination still at D65 and the observer at TwoDegree. An implementation that reset the object to its defaults on a refusal would satisfy that. So I let the same refusals hit a second object first, one whose seven conditions have all been moved away from the defaults, and read all seven back after each refusal. These checks stand ahead of the existing calls in the loop, so `oxc_error` is still read right after the refusal on the first object.

The table of refused settings also has no bad value for the white base, the density standard, the density filter mode or the difference formula. I add one for each, along with a daylight whose temperature is not a number. For the formula I choose CIELCh, which is a color space but not a formula, so it also catches a mix-up between the two keys. I do not know the exact wording of these messages, so their text piece is empty, and the existing check that the message is not empty still applies. The comment above the table speaks of Fluorescent alone, so it has to describe the empty piece in general.

Refused spectra need the same treatment as refused values. The tests should store an illuminant and a paper, record a color and densities, and then offer spectra with one bad band. Every other band should be a plausible 0.5, so that the bad band is the only possible reason for the refusal. NaN is tried on both calls. Infinity is tried only on the paper, where the header explicitly rules out values that are not finite. Afterwards the color and the densities must equal the recorded ones.

In that test the stored paper is the white row, while the offered one would be a half reflectance. If a refused call overwrote the paper anyway, the bad band would make the densities something other than the recorded values, and the helpers that compute them expect `OX_NoError` as well. An object that has only ever been offered refused papers should have none, which one call of `OverPaper` pins next to the null illuminant, and fresh conditions should start without one too.

`Color` and `Densities` return `std::array`, so gtest can compare and print whole results, and both attach `oxc_error` to a failed call. That needs the `<array>` header. The copy test also no longer needs `std::equal` on raw arrays. The library itself does not change, and every expectation rests on the public header or on simple arithmetic. What remains to be confirmed by running the tests is that the engine's densities follow that arithmetic as closely as I expect.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,33 @@
 
 // A quiet NaN, used to make one band of a spectrum not a finite number.
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The color of one spectrum, under conditions that must be able to give it.
+std::array<float, 3> Color(const Conditions& c, const float* spectrum)
+{
+    std::array<float, 3> color{};
+    EXPECT_EQ(oxc_colors(c.get(), spectrum, 1, color.data()), OX_NoError) << oxc_error();
+    return color;
+}
+
+// The four densities of one spectrum, under conditions that must be able to give them.
+std::array<float, 4> Densities(const Conditions& c, const float* spectrum)
+{
+    std::array<float, 4> densities{};
+    EXPECT_EQ(oxc_densities(c.get(), spectrum, 1, densities.data()), OX_NoError) << oxc_error();
+    return densities;
+}
+
+// What a density above the paper returns: OX_NoSubstrate if the conditions hold no paper. A copy is
+// asked, so the white base of the conditions stays as it is.
+std::int32_t OverPaper(const Conditions& c)
+{
+    const Conditions copy(oxc_conditions_copy(c.get()));
+    EXPECT_EQ(oxc_set(copy.get(), whiteBaseKey.c_str(), "Paper"), OX_NoError);
+    const std::vector<float> grey(OXC_BANDS, 0.18F);
+    float densities[4];
+    return oxc_densities(copy.get(), grey.data(), 1, densities);
+}
 
 TEST(Conditions, AreThoseOfAFreshReflectanceMode)
 {
@@ -29,6 +57,8 @@
     EXPECT_STREQ(oxc_get(c.get(), "Physical.Filter"), "");
     EXPECT_STREQ(oxc_get(nullptr, spaceKey.c_str()), "");
     EXPECT_STREQ(oxc_get(c.get(), nullptr), "");
+    // There is no paper to begin with.
+    EXPECT_EQ(OverPaper(c), OX_NoSubstrate);
 }
 
 TEST(Conditions, EveryOfferedValueIsTakenAndReadsBack)
@@ -58,8 +88,8 @@
 
 TEST(Conditions, ARefusalChangesNothing)
 {
-    // Each refused setting with a piece of its expected error text; Fluorescent gives an empty
-    // piece, so its text is checked only for being non-empty.
+    // Each refused setting with a piece of its expected error text; where the piece is empty, the
+    // text is checked only for being non-empty.
     const struct {
         const char *key, *value, *text;
     } cases[] = {
@@ -67,13 +97,28 @@
         {"Colorimetric.Illumination", "Fluorescent", ""},
         {"Colorimetric.Observer", "2", "2 is not a valid observertype"},
         {"ColorSpaceDescription.Type", "Lab", "Lab is not a valid color space"},
+        {"Colorimetric.Illumination", "Dxx, Temperature:warm", ""},
+        {"Colorimetric.WhiteBase", "White", ""},
+        {"Colorimetric.DensityStandard", "ISO", ""},
+        {"Colorimetric.DensityFilterMode", "Blue", ""},
+        {"ColorSpaceDescription.DeltaEFormula", "CIELCh", ""}, // a color space, but no formula
         {"Physical.Filter", "No", "unknown key"},
         {"CustomCondition", "Enable", "unknown key"},
         {nullptr, "No", "parameter must not be null"},
         {"Colorimetric.Observer", nullptr, "parameter must not be null"},
     };
     const Conditions c(oxc_conditions_new());
+    // None of these is the default, so a refusal that resets the object shows as well.
+    const std::pair<std::string, std::string> settings[] = {
+        {illuminationKey, "A"}, {observerKey, "TenDegree"}, {whiteBaseKey, "Paper"}, {standardKey, "User"},
+        {filterKey, "Max"},     {spaceKey, "CIEXYZ"},       {formulaKey, "CMC"}};
+    const Conditions changed(oxc_conditions_new());
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(oxc_set(changed.get(), key.c_str(), value.c_str()), OX_NoError) << value;
     for (const auto& each : cases) {
+        EXPECT_EQ(oxc_set(changed.get(), each.key, each.value), OX_InvalidParameter);
+        for (const auto& [key, value] : settings)
+            EXPECT_STREQ(oxc_get(changed.get(), key.c_str()), value.c_str());
         EXPECT_EQ(oxc_set(c.get(), each.key, each.value), OX_InvalidParameter);
         EXPECT_THAT(oxc_error(), HasSubstr(each.text));
         EXPECT_STRNE(oxc_error(), "");
@@ -90,25 +135,72 @@
 
 TEST(Conditions, CopiesAreTheirOwn)
 {
-    const auto spectra = RandomSpectra(4, 1);
+    const auto spectra = RandomSpectra(5, 1);
     const Conditions c(oxc_conditions_new());
     // Row 3 of the random spectra becomes the illuminant, and setting it switches the illumination
     // to Userdefined.
     EXPECT_EQ(oxc_set_illuminant(c.get(), &spectra[3 * OXC_BANDS]), OX_NoError);
     EXPECT_STREQ(oxc_get(c.get(), illuminationKey.c_str()), "Userdefined");
+    EXPECT_EQ(oxc_set_paper(c.get(), &spectra[OXC_BANDS]), OX_NoError);
     const Conditions copy(oxc_conditions_copy(c.get()));
-    float mine[3], theirs[3];
+    // Row 4 varies over the bands. A flat grey would have nearly the same Lab under any light.
+    const float* const sample = &spectra[4 * OXC_BANDS];
     EXPECT_EQ(oxc_set(c.get(), illuminationKey.c_str(), "A"), OX_NoError);
-    EXPECT_EQ(oxc_colors(c.get(), &spectra[2 * OXC_BANDS], 1, mine), OX_NoError);
+    EXPECT_STREQ(oxc_get(copy.get(), illuminationKey.c_str()), "Userdefined");
+    const auto underA = Color(c, sample);
     EXPECT_EQ(oxc_set(c.get(), illuminationKey.c_str(), "Userdefined"), OX_NoError); // it was kept
-    EXPECT_EQ(oxc_colors(c.get(), &spectra[2 * OXC_BANDS], 1, mine), OX_NoError);
+    const auto mine = Color(c, sample);
+    EXPECT_NE(mine, underA);
     // The copy was taken before A was chosen, so equal colors show that the copy holds the
     // illuminant spectrum too.
-    EXPECT_EQ(oxc_colors(copy.get(), &spectra[2 * OXC_BANDS], 1, theirs), OX_NoError);
-    EXPECT_TRUE(std::equal(mine, mine + 3, theirs));
+    EXPECT_EQ(Color(copy, sample), mine);
+    // Taking the paper away from the first object leaves the copy its own.
+    EXPECT_EQ(oxc_set_paper(c.get(), nullptr), OX_NoError);
+    EXPECT_EQ(OverPaper(c), OX_NoSubstrate);
+    EXPECT_EQ(OverPaper(copy), OX_NoError);
     // Copying null gives null, and freeing null must simply return.
     EXPECT_EQ(oxc_conditions_copy(nullptr), nullptr);
     oxc_conditions_free(nullptr);
+}
+
+TEST(Conditions, ThePaperCountsUnlessTheWhiteBaseIsAbsolute)
+{
+    const Conditions c(oxc_conditions_new());
+    const std::vector<float> grey(OXC_BANDS, 0.18F);
+    const std::vector<float> paper(OXC_BANDS, 0.5F);
+    const auto absolute = Densities(c, grey.data());
+    EXPECT_EQ(oxc_set_paper(c.get(), paper.data()), OX_NoError);
+    EXPECT_EQ(Densities(c, grey.data()), absolute);
+    for (const char* whiteBase : {"Paper", "Automatic"}) {
+        EXPECT_EQ(oxc_set(c.get(), whiteBaseKey.c_str(), whiteBase), OX_NoError);
+        const auto ofGrey = Densities(c, grey.data());
+        const auto ofPaper = Densities(c, paper.data());
+        for (std::size_t i = 0; i < absolute.size(); ++i) {
+            EXPECT_LT(ofGrey[i], absolute[i]) << whiteBase;
+            EXPECT_NEAR(ofPaper[i], 0.0F, 0.001F) << whiteBase;
+        }
+    }
+}
+
+TEST(Conditions, ARefusedSpectrumLeavesTheStoredOne)
+{
+    const auto spectra = RandomSpectra(5, 1);
+    const float* const sample = &spectra[4 * OXC_BANDS];
+    const Conditions c(oxc_conditions_new());
+    EXPECT_EQ(oxc_set_illuminant(c.get(), &spectra[3 * OXC_BANDS]), OX_NoError);
+    EXPECT_EQ(oxc_set_paper(c.get(), &spectra[OXC_BANDS]), OX_NoError);
+    EXPECT_EQ(oxc_set(c.get(), whiteBaseKey.c_str(), "Paper"), OX_NoError);
+    const auto color = Color(c, sample);
+    const auto densities = Densities(c, sample);
+    // All bands but one are good, so that one alone is the reason for the refusal.
+    std::vector<float> spoiled(OXC_BANDS, 0.5F);
+    spoiled[20] = noNumber;
+    EXPECT_EQ(oxc_set_illuminant(c.get(), spoiled.data()), OX_InvalidParameter);
+    EXPECT_EQ(oxc_set_paper(c.get(), spoiled.data()), OX_InvalidParameter);
+    spoiled[20] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(oxc_set_paper(c.get(), spoiled.data()), OX_InvalidParameter);
+    EXPECT_EQ(Color(c, sample), color);
+    EXPECT_EQ(Densities(c, sample), densities);
 }
 
 TEST(Conditions, TakeNoIlluminantAndNoPaperThatMakesNoSense)
@@ -123,6 +215,8 @@
     EXPECT_EQ(oxc_set_illuminant(c.get(), spectrum.data()), OX_InvalidParameter);
     EXPECT_EQ(oxc_set_paper(c.get(), spectrum.data()), OX_InvalidParameter);
     EXPECT_EQ(oxc_set_illuminant(c.get(), nullptr), OX_InvalidParameter);
+    // The refused papers left none behind.
+    EXPECT_EQ(OverPaper(c), OX_NoSubstrate);
     // None of the refused illuminant attempts changed the illumination.
     EXPECT_STREQ(oxc_get(c.get(), illuminationKey.c_str()), "D65");
 
